Tool tips in the port list name only the device behind each port. A port that another program held during the start-up scan therefore looks the same as one that opened, and once the warning box is closed nothing shows that a chosen port failed to open. The tool tip should also give the result of the last attempt: "in use by another program when last tried" or "could not be opened when last tried", in parentheses after the device name. A port that opens shows just its device again. Entry texts, order and warnings stay as they are.

The start-up scan lists a port in two cases: it opened, or its opening failed with `kCommErrorPortBusy`. Both go through the same `AddItem` call, whose third argument is `c.MSComm1.DeviceName(port)`. The scan therefore knows which ports are held by another program and drops that knowledge when it builds the entry. The engineer learns it only by choosing the port and getting the box.

The same loss happens when a port is chosen. If `Open()` fails, the box says why and the list goes back to DISCONNECT, but the entry keeps no trace of the attempt. In `PortOpenFailed` there is also a path with no box at all: when `ReconnectFailed` returns true, the function returns before the warning. A reopening that the console made by itself can fail there without anything on screen saying so.

The tool tip is the right place for this. The entry text, such as "COM3", is the port's name, and other code or tests may probably compare it, so I leave it alone. Leaving busy ports out of the list would contradict the comment in the scan, which says that such a port may be free when it is chosen. `ComboBox` already offers `SetItemToolTip`, which ignores an index outside the list and an unchanged text, so no new control feature is needed.

I split the work into two small local helpers. `AttemptNote` turns an `OpenFailure` and the open state into a short note, which is empty when the port opened. `PortToolTip` joins the note to the device name. The wording is "when last tried" because the console does not keep probing the port: the other program may let go of it a minute later, and a flat "in use" would then be wrong. I leave the system's reason out of the tip, since the box already gives it and it can be long.

Take COM2 on /dev/ttyUSB1, held by another program during the scan. `Open()` returns number 8005 and `open` is false, so today the tip is "/dev/ttyUSB1", exactly as for a free port. With the change it reads "/dev/ttyUSB1 (in use by another program when last tried)". If the engineer later chooses COM2 and it opens, the note is empty and the tip becomes "/dev/ttyUSB1" again. If the choice fails with 8010 instead, the tip reads "/dev/ttyUSB1 (could not be opened when last tried)".

The order of calls matters in both failure paths. The message box is modal and port events go on while it is shown, so entries may be inserted or removed and the index may then mean another port. I therefore set the tip before the box. In `PortOpenFailed` I set it after the guard, which has just confirmed that the chosen entry belongs to `port`, and before `ReconnectFailed`, so that a silent reopening leaves its note too. A network port that opens in the background reports success at first, which clears an old note, and a later failure puts a note back.

Two edge cases need care. `DeviceName` may be empty, and then the tip is the note alone, without empty parentheses in front. `Open()` may also report no failure while `IsOpen()` is false; the present condition already treats that as a failed opening, so the note does as well. Setting a tip raises the `Prop::Items` notification inside the click handler, and it still has to be checked that the widget side takes this without raising another click.

Tests should pin down the tip after a scan with one free and one busy port, the tip after a chosen port fails with a busy number and with another number, and its return to the plain device name once the port opens. One more should call `PortOpenFailed` for a port the console is reopening by itself, and expect the note in the tip and no box. A check that the entry texts and their order are unchanged would guard the rest.

@@ -11,6 +11,27 @@
 
 namespace velmora {
 
+namespace {
+
+// What the last attempt to open a port showed, for the tool tip of its entry; empty when the
+// port opened. It speaks of the attempt only: the port may have become free since.
+std::string AttemptNote(const OpenFailure& failure, bool open) {
+  if (failure.number == kCommErrorPortBusy) return "in use by another program when last tried";
+  if (failure || !open) return "could not be opened when last tried";
+  return {};
+}
+
+// "/dev/ttyUSB0", or "/dev/ttyUSB0 (<note>)" when there is something to note; the note alone
+// for a port without a device name.
+std::string PortToolTip(const Console& c, int port, const std::string& note) {
+  const std::string device = c.MSComm1.DeviceName(port);
+  if (note.empty()) return device;
+  if (device.empty()) return note;
+  return device + " (" + note + ")";
+}
+
+}  // namespace
+
 void ScanCommPorts(Console& c) {
   auto& list = c.ui.CommPortSelect;
   list.Clear();
@@ -22,7 +43,8 @@
     if (open) c.MSComm1.Close();
     // A port another program holds is listed too: it may be free when chosen.
     if (open || failure.number == kCommErrorPortBusy)
-      list.AddItem("COM" + std::to_string(port), port, c.MSComm1.DeviceName(port));
+      list.AddItem("COM" + std::to_string(port), port,
+                   PortToolTip(c, port, AttemptNote(failure, open)));
   }
   c.state.PortListIndex = list.ListIndex();
 }
@@ -44,7 +66,10 @@
   const int port = list.ItemData(i);
   c.MSComm1.SetCommPort(port);
   const OpenFailure failure = c.MSComm1.Open();
-  if (failure || !c.MSComm1.IsOpen()) {
+  const bool open = c.MSComm1.IsOpen();
+  // Before the box: entries may come and go while it is shown, and i would name another port.
+  list.SetItemToolTip(i, PortToolTip(c, port, AttemptNote(failure, open)));
+  if (failure || !open) {
     c.messages.Warning(PortOpenFailureText(port, c.MSComm1.DeviceName(port), failure));
     // PortListIndex first: the click that setting the index runs must find nothing to do.
     s.PortListIndex = 0;
@@ -61,7 +86,9 @@
   if (c.MSComm1.IsOpen() || s.PortListIndex <= 0 || s.PortListIndex >= list.ListCount() ||
       list.ItemData(s.PortListIndex) != port)
     return;
-  // A reopening the console made by itself fails without a word, and waits again.
+  // The tool tip tells of the failure even when no box does; set while the index is the port's.
+  list.SetItemToolTip(s.PortListIndex, PortToolTip(c, port, AttemptNote(failure, false)));
+  // A reopening the console made by itself fails without a box, and waits again.
   if (ReconnectFailed(c, port)) return;
   // As an opening that fails at once: the box, then back to DISCONNECT.
   c.messages.Warning(PortOpenFailureText(port, c.MSComm1.DeviceName(port), failure));
